The PNG decoder writes the fields of its DIB header with a private little-endian helper, although the program already has shared functions that store numbers in place in that byte order. The private helper also has the name that the shared code gives to its appending functions, which misleads a reader. The colour palette is filled by two separate loops, each repeating the blue, green, red byte order by hand. Please let the decoder rely on the shared byte order code and state the palette entry layout once. The DIB it produces must stay byte for byte the same.

The decoder builds a DIB header and a palette in memory, and it states the little-endian layout in three different ways. The anonymous namespace has its own `PutLE`, which writes the header fields through a pointer. The palette branch for indexed pictures then places blue, green and red at offsets 0, 1 and 2 of each entry by hand. The branch for other pictures does so again with a chained assignment. None of this is wrong today, but each copy is one more place to get a byte order wrong.

The program already has `tiles/ByteOrder.h`, which describes itself as the common home for numbers as the files hold them and names DIB among its formats. There, `SetLE`, `SetU16` and `SetU32` write in place, while `PutLE`, `PutU16` and `PutU32` append to a byte container. The local `PutLE` therefore does the job of the shared `SetLE` under the name of the appending function. Someone who knows the shared header would read `PutLE(info + 4, ...)` as the wrong operation, so the local function should go.

For the header I use `SetU32` for the four-byte fields and `SetU16` for the planes and the bits per pixel. These names carry the field width, so the trailing 4 or 2 in every call disappears. Calling `SetLE` with the same arguments would have been the smallest step, but it would keep a width argument that can disagree with the field. The casts of `*dibSize`, `width` and `height` to `std::uint32_t` stay, since those narrowings should remain explicit. I include the header directly, even though it is also reached through other project headers, because this code now uses it by name.

For the palette, the two branches differ only in where the colours come from. An indexed picture supplies its `colorTable()`, and any other picture gets four greys at 0, 85, 170 and 255. So I choose a `QList<QRgb>` first and then write it with one loop. The four greys are spelled out with `qRgb`, which is easier to check than `85 * k` assigned to three bytes in a chain. A helper that takes an entry pointer and three components would also remove the repetition, but it would need a second loop and yet another local byte writer.

A `QRgb` is 0xAARRGGBB, so storing it low byte first gives blue, green, red and then alpha. That is the DIB palette order except for the last byte, which the present loops never write. It is presumably zero because the buffer is zeroed when it is allocated. Storing the `QRgb` as it stands would put 0xFF there for an opaque colour and change the output, so I mask with `0x00FFFFFF`. The fourth byte is then written as zero explicitly.

Two inputs show that the bytes agree. For a picture 300 pixels wide, the present `PutLE(info + 4, ...)` stores 2C 01 00 00, and `SetU32` stores the same four bytes. For an opaque palette colour with red 0x12, green 0x34 and blue 0x56, the present loop stores 56 34 12 and leaves the fourth byte alone. The new loop masks 0xFF123456 to 0x00123456 and stores 56 34 12 00. The second grey entry is 55 55 55 in hexadecimal both ways, again followed by zero.

The edge cases of the palette loop carry over. A colour table shorter than 256 entries still leaves the remaining entries untouched, and the `p < 256` bound still guards against a longer one. A palette colour with partial transparency loses its alpha as before, because only the three colour components reach the file. The four-entry grey list passes through the same bound without special treatment.

A test should compare whole DIB buffers, since identical output is the requirement. One palette PNG with distinct red, green and blue values would catch a swapped component, and giving one entry transparency would catch a missing mask. One truecolour PNG should pin the four greys and the header fields. A width above 255 is useful there, because it makes more than the lowest byte of the width field matter.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include "tiles/ByteOrder.h"
 
 namespace {
 
@@ -20,12 +22,6 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes + 4 * 256;
-
-void PutLE(unsigned char* p, std::uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
 
 }  // namespace
 
@@ -71,28 +67,24 @@
 
     dib[0] = 'B';
     dib[1] = 'M';
-    PutLE(dib + 2, std::uint32_t(*dibSize), 4);
-    PutLE(dib + 10, kHeaderBytes, 4);
+    SetU32(dib + 2, std::uint32_t(*dibSize));
+    SetU32(dib + 10, kHeaderBytes);
     unsigned char* info = dib + kFileHeaderBytes;
-    PutLE(info, kInfoHeaderBytes, 4);
-    PutLE(info + 4, std::uint32_t(width), 4);
-    PutLE(info + 8, std::uint32_t(height), 4);
-    PutLE(info + 12, 1, 2);  // planes
-    PutLE(info + 14, 8, 2);  // bits per pixel
+    SetU32(info, kInfoHeaderBytes);
+    SetU32(info + 4, std::uint32_t(width));
+    SetU32(info + 8, std::uint32_t(height));
+    SetU16(info + 12, 1);  // planes
+    SetU16(info + 14, 8);  // bits per pixel
 
     unsigned char* palette = info + kInfoHeaderBytes;
-    if (indexed) {
-        const QList<QRgb> table = picture.colorTable();
-        for (qsizetype p = 0; p < table.size() && p < 256; ++p) {
-            palette[4 * p] = static_cast<unsigned char>(qBlue(table[p]));
-            palette[4 * p + 1] = static_cast<unsigned char>(qGreen(table[p]));
-            palette[4 * p + 2] = static_cast<unsigned char>(qRed(table[p]));
-        }
-    } else {
-        for (int k = 0; k < 4; ++k)
-            palette[4 * k] = palette[4 * k + 1] = palette[4 * k + 2] =
-                static_cast<unsigned char>(85 * k);
-    }
+    // A picture without a palette gets the four shades in grey.
+    const QList<QRgb> colours =
+        indexed ? picture.colorTable()
+                : QList<QRgb>{qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170),
+                              qRgb(255, 255, 255)};
+    // An entry is blue, green, red and a zero byte: a QRgb without its alpha.
+    for (qsizetype p = 0; p < colours.size() && p < 256; ++p)
+        SetU32(palette + 4 * p, colours[p] & 0x00FFFFFF);
 
     for (std::size_t row = 0; row < height; ++row) {
         // Stored rows run bottom row first.
